The canvas view tests give the viewport its size once, before the view is shown, so nothing in them covers a window that the user resizes later. Stretching the canvas square to the viewport is the view's main job. Please cover a view that is already shown and then takes another size: the scale, the painted shape and the size told to the host should all follow. Also pin down that a near miss is measured in pixels of the view and not in canvas units, so that it still behaves correctly after the view shrinks.

The Canvas constructor works out the view size from the wanted viewport size, calls view->resize() and only then calls view->show(). The comparison stored in ok confirms that the viewport has the requested size at that moment. Canvas offers no way to give the view a second size, so a test that wants one would have to repeat the frame arithmetic itself.

That leaves out the more common situation in real use, which is a window that is already on screen and gets dragged to another size. WCanvasView promises to stretch a square of 1001 by 1001 units over the viewport whatever its shape, and CanvasHost::resized() is described as the call made when the view widget takes a new size. A view that fitted its scene only on first showing would satisfy a test that sizes it once, yet it would be wrong as soon as the user resized it.

I want Canvas to own the operation, because the tests think in viewport sizes while QWidget::resize() takes the size of the whole view. With a frame of 1 pixel, a viewport of 400 by 400 needs a view of 402 by 402. The constructor already contains that sum, so I move it into viewSizeFor() and let both the constructor and a new resizeViewport() use it. For the constructor the result is the same as today: the same doubled frameWidth() is added to each dimension, and the call still comes before show().

The alternative is to create a second Canvas with the other size. That does not help, because each Canvas builds a new view, and a new view is exactly what is already covered. Calling fit() directly from a test is no better: it would show that fit() computes the right scale, but not that a size change leads to it. Only a real resize of a shown view exercises that connection.

resizeViewport() returns a bool instead of asserting, for the reason that the constructor stores ok: a failed QVERIFY inside a helper returns only from the helper, and the test would carry on with positions worked out for the wrong size. It waits with QTest::qWaitFor() until the viewport has the requested size. On most platforms the size probably arrives at once, but a window system may delay or refuse it, and then the test should fail at that step and not at a confusing pixel comparison. The comment at the top of the file tells test authors to check ok, so it has to mention this second result as well.

The first new test starts at 500 by 500 with a circle of 400 units at 100, 200, and then resizes. For 800 by 400 the scales are 800/1001, about 0.799, and 400/1001, about 0.400, so the circle should cover a box of 320 by 160 pixels at 80, 80. If the view kept its old scale of about 0.4995 on both axes, the box would still be 200 by 200 pixels, which is far outside the one pixel per edge that near() allows.

I choose three target sizes so that the axes move in different ways. One grows in width and shrinks in height, one shrinks on both axes, and one shrinks in width and grows in height. Writing the expected boxes as plain numbers keeps them independent of the expression used for the transform check. The transform is compared too, since the pixel tolerance alone could hide a small error in the scale, and lastSize must equal the new size of the whole view, frame included.

The second new test concerns the reach of a click that hits nothing directly. WGraphicsScene describes it as five pixels of the view widget. At a viewport of 1001 pixels one unit equals one pixel, so at that size a reach of five units and a reach of five pixels cannot be told apart. A resize separates them with the same line and the same scene point.

With the line at y 500, a click at 300, 509 lies 9 pixels below it on the large viewport, so the host must not be asked. After shrinking to 400 by 400, those 9 units are about 3.6 pixels before the position is rounded to a whole pixel, so the host must be asked once about shape 1 with the left button. A reach measured in units, or one computed from the scale before the resize, would miss the line again and leave the record empty.

I expect both tests to pass as the program stands, because they assert only what the view, the scene and the host already promise. How the view reacts to the resize internally I can only infer; it probably refits in its resize handler. Neither test depends on that, since each looks only at the transform, the painted pixels and what the host is told or asked.

@@ -3,8 +3,8 @@
  * host, the painted pixels and the tooltip. Canvas builds the shown view and hands it a
  * FakeCanvasHost, keeping a plain pointer through which tests set answers and read what was asked.
  * Shapes carry their number in data slot 0, and the same numbers are expected in the host's
- * record. A test has to check ok before it relies on pixel positions, and set its answers before
- * it clicks.
+ * record. A test has to check ok, and the result of resizeViewport, before it relies on pixel
+ * positions, and set its answers before it clicks.
  */
 #include "tests/common/testrunner.h"
 #include "view/widget/wcanvasview.h"
@@ -64,10 +64,7 @@
         scene->setSceneRect(0, 0, WCanvasView::Units, WCanvasView::Units);
         scene->setBackgroundBrush(Qt::white);
         view->setScene(scene);
-        // The viewport is the view less its frame on both sides: with a frame of 1 pixel, a
-        // viewport of 400 needs a view of 402.
-        int const frame = 2 * view->frameWidth();
-        view->resize(viewportSize + QSize(frame, frame));
+        view->resize(viewSizeFor(viewportSize));
         view->show();
         // A failed QVERIFY would only leave the constructor, so the result is kept for the test to
         // check. The size is part of it because the expected pixel positions are worked out from
@@ -75,6 +72,21 @@
         ok = QTest::qWaitForWindowExposed(view) && view->viewport()->size() == viewportSize;
     }
     ~Canvas() { delete view; }
+
+    // The viewport is the view less its frame on both sides: with a frame of 1 pixel, a viewport
+    // of 400 needs a view of 402.
+    QSize viewSizeFor(QSize const& viewportSize) const
+    {
+        int const frame = 2 * view->frameWidth();
+        return viewportSize + QSize(frame, frame);
+    }
+    // Gives the shown view another size. The result is for the test to check, like ok: a window
+    // system may delay or refuse the size.
+    bool resizeViewport(QSize const& viewportSize)
+    {
+        view->resize(viewSizeFor(viewportSize));
+        return QTest::qWaitFor([&] { return view->viewport()->size() == viewportSize; });
+    }
 
     // Later items lie above earlier ones, so the order of the calls sets the stacking. Without a
     // pen the painted area is just the given shape. The scene owns the item; the returned pointer
@@ -154,6 +166,30 @@
         QCOMPARE(canvas.view->minimumSizeHint(), QSize(120, 80));
     }
 
+    // A view that is already shown stretches the square again when it takes
+    // another size.
+    void aNewSizeStretchesTheSquareAgain_data()
+    {
+        QTest::addColumn<QSize>("viewport");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("wider and lower") << QSize(800, 400) << QRect(80, 80, 320, 160);
+        QTest::newRow("smaller") << QSize(250, 250) << QRect(25, 50, 100, 100);
+        QTest::newRow("narrower and higher") << QSize(300, 700) << QRect(30, 140, 120, 280);
+    }
+    void aNewSizeStretchesTheSquareAgain()
+    {
+        QFETCH(QSize, viewport);
+        QFETCH(QRect, expected);
+        Canvas canvas(QSize(500, 500));
+        QVERIFY(canvas.ok);
+        canvas.add<WGraphicsEllipseItem>(1, QRectF(100, 200, 400, 400));
+        QVERIFY(canvas.resizeViewport(viewport));
+        QCOMPARE(canvas.view->transform(),
+                 QTransform::fromScale(viewport.width() / 1001.0, viewport.height() / 1001.0));
+        QVERIFY(near(canvas.inkOf(Qt::red), expected));
+        QCOMPARE(canvas.host->lastSize, canvas.view->size());
+    }
+
     // A release walks the shapes under the pointer from the top down until
     // one sent its key or stopped the click; only the left and right
     // buttons ask.
@@ -220,6 +256,24 @@
         for (Asked const& a : canvas.host->asked)
             asked.append(a.id);
         QCOMPARE(asked, askedIds);
+    }
+
+    // The reach of a near miss is in pixels of the view, not in units, and
+    // follows a new size.
+    void aNearMissIsMeasuredInPixels()
+    {
+        Canvas canvas(QSize(1001, 1001));
+        QVERIFY(canvas.ok);
+        auto* line = new WGraphicsLineItem(QLineF(100, 500, 900, 500));
+        line->setPen(QPen(Qt::black, 0));
+        line->setData(0, 1);
+        canvas.scene->addItem(line);
+        // 9 units are 9 pixels here, and less than 4 on the viewport of 400.
+        canvas.click(QPointF(300, 509));
+        QVERIFY(canvas.host->asked.isEmpty());
+        QVERIFY(canvas.resizeViewport(QSize(400, 400)));
+        canvas.click(QPointF(300, 509));
+        QCOMPARE(canvas.host->asked, (QList<Asked>{Asked{1, Qt::LeftButton}}));
     }
 
     // The tip is the topmost shape's that has one; elsewhere none shows.
